The preload catalogue tests only look at the lists after a finished start-up, and they compare the per-device pictures for desktop and Android targets only. A catalogue filled too early, left over after a launch, or not restored by a clear and rebuild would go unnoticed, as would a wrong picture on an iPhone or iPad target. Please cover when the lists are empty and when they are filled, what clearing and rebuilding does, and the pictures that iPhone and iPad targets get. A failing device case should say which platform and frame it was. The existing checks must stay.

The preload lists are process-wide globals, and their life has several stages: empty at process start, filled by `build()` during the start-up routine, and empty again when the process state is reset. The present tests look at one stage only. They construct an `App` with its default start-up and read the lists afterwards, so they say what the catalogue holds but not when it holds it.

That matters because globals carry state from one launch to the next. If the lists were filled during the environment set-up, or kept their contents when a launch ends, the size checks would still pass, since they run only after the start-up has finished. The header promises that `build()` is called after the environment set-up and that `clear()` empties every list, and both promises deserve a test.

The second gap is in the device cases. The table runs desktop frames and one Android frame, while the platform enum also has `IPhone` and `IPad`, which follow their own rules. For an iPhone target the device class is iphone5 when the frame height is exactly 1136 and iphone4 otherwise. For an iPad target it is ipad whatever the frame. A mistake in either rule would put the wrong picture into the home, spa, makeup and ladybro lists without a test failing.

I add three rows to the existing table instead of writing a separate test, because the loop already makes the right comparisons for any platform and frame. The iPhone row with 640 x 1136 expects `home/i5.png`, `backgrounds/background-5-2.jpg` and `backgrounds/man-2.jpg`. The iPhone row with 750 x 1334 expects `home/i4.png`, `backgrounds/background-5-3.jpg` and `backgrounds/man-3.jpg`, because its height is not 1136. I choose 750 x 1334 over 640 x 960 because it shows that the iPhone rule looks for one exact height and does not treat every tall frame as an iPhone 5.

For the iPad row I take 1536 x 2048. On the desktop, a portrait frame has to be 768 wide to count as ipad, so a 1536-wide frame would fall through to iphone4 and yield `home/i4.png`. With an iPad target the same frame must yield `home/ipad.png`. The row therefore fails if the platform is ignored and the desktop rule is applied, which a 768 x 1024 frame would not reveal.

With more rows, several of them expect the same file names: `home/i5.png` is now expected for an iPhone target as well as for Android. The expected and actual strings in a failure message no longer tell the cases apart. A `SCOPED_TRACE` with the platform's number and the frame size solves this for all four comparisons at once, without a label field in each row. The enum has no name function that I know of, so the number has to do.

For the life of the lists, the fixture already offers what I need. `AppOptions::startup` set to false still sets up the environment but skips the start-up routine, and `startup()` can then be called by hand. The new test checks that each list in `kLists` is empty before that call, that no effect has been preloaded into the recording audio engine, and that the expected counts are there after it. The `App` lives in an inner block, so the lists can be checked once more after its destructor has reset the process state.

The ladybro row shows the difference. It expects 1 image, 5 sounds and 1 music. Today those three numbers are compared only after a start-up, so a catalogue that already held them beforehand would pass. In the new test the same row must read 0, 0 and 0 before `startup()`, then 1, 5 and 1, and then 0, 0 and 0 again when the `App` is gone.

The other new test takes `clear()` and `build()` directly. It copies the lists after a start-up, clears them, checks that they are empty, builds them again and compares images, sounds and musics with the copies. The copies have to be real `PreloadList` values, because `kLists` holds pointers and would only show the rebuilt state. Comparing whole vectors also catches a change of order, which counts would miss. `PreloadList` declares no equality operator, so I compare its three members separately. I run this test on a 768 x 1024 desktop frame, so a rebuild that fell back to a phone class would show up in the pictures.

I do not call `build()` twice in a row without a clear. The header says that it fills the lists and is called once per launch; it does not say whether a second call replaces or appends. A test for that would fix behaviour that nothing promises.

The count comparison is now needed in two tests, so I move it into a small helper, `expectCounts`, together with the comment on why it uses `EXPECT` and not `ASSERT`. It takes a short text saying at which moment the check runs, because a wrong count before and after the start-up would otherwise look alike. The first test keeps the same three comparisons through this helper and keeps its file checks as they are. A second helper, `expectAllEmpty`, checks the three members of each list and uses the same kind of message.

Two comments need attention. The one above the table says that a test builds its `App` first and reads the lists afterwards, which no longer holds for a test that checks for emptiness, so it now speaks of tests of the contents and states when the lists are filled and emptied. The comment at the top of the file should mention that the filling and emptying are covered too. I also include `<vector>`, since the new test declares a vector of its own. Production code stays as it is.

@@ -1,6 +1,9 @@
 // The preload catalogue: the size of every list, the per-device members, the
-// files behind them, and the start-up's preloading of `global` and `home`.
+// files behind them, when the lists are filled and emptied, and the start-up's
+// preloading of `global` and `home`.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "env/config_preload.h"
@@ -13,7 +16,8 @@
 
 // Compares the preload lists with a table of expected counts, with the files on disk and with the
 // log of a start-up. The lists are globals, and their last images differ with the device the App
-// is built for, so a test builds its App first and reads the lists afterwards. The counts in
+// is built for, so a test of their contents builds its App first and reads the lists afterwards.
+// The start-up fills them, and the end of the App empties them again. The counts in
 // kLists appear again in the log lines that the start-up test searches for, so the two must change
 // together.
 struct ListCase {
@@ -32,16 +36,28 @@
     {"ladybro", &config_preload::ladybro, 1, 5, 1},
 };
 
+// EXPECT and not ASSERT, with the list's name in the message, so one wrong count does not hide the
+// lists after it. `when` tells apart the moments at which a test looks.
+void expectCounts(const ListCase& c, const char* when) {
+    EXPECT_EQ(c.list->images.size(), c.images) << c.name << " " << when;
+    EXPECT_EQ(c.list->sounds.size(), c.sounds) << c.name << " " << when;
+    EXPECT_EQ(c.list->musics.size(), c.musics) << c.name << " " << when;
+}
+
+void expectAllEmpty(const char* when) {
+    for (const ListCase& c : kLists) {
+        EXPECT_TRUE(c.list->images.empty()) << c.name << " " << when;
+        EXPECT_TRUE(c.list->sounds.empty()) << c.name << " " << when;
+        EXPECT_TRUE(c.list->musics.empty()) << c.name << " " << when;
+    }
+}
+
 }  // namespace
 
 TEST(PreloadCatalogue, EveryListHasItsFilesAndEveryFileExists) {
     App app;
     for (const ListCase& c : kLists) {
-        // EXPECT and not ASSERT, with the list's name in the message, so one wrong count does not
-        // hide the lists after it.
-        EXPECT_EQ(c.list->images.size(), c.images) << c.name;
-        EXPECT_EQ(c.list->sounds.size(), c.sounds) << c.name;
-        EXPECT_EQ(c.list->musics.size(), c.musics) << c.name;
+        expectCounts(c, "after the start-up");
         for (const auto* files : {&c.list->images, &c.list->sounds, &c.list->musics})
             for (const std::string& file : *files)
                 EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(file)) << c.name << ": " << file;
@@ -72,6 +88,23 @@
          "home/ipad.png",
          "backgrounds/background-5-1.jpg",
          "backgrounds/man-4-1.jpg"},
+        // An iPhone target is an iPhone 5 at a frame height of exactly 1136 and an iPhone 4 at any
+        // other; an iPad target is an iPad at any size, also one the desktop would not take for it.
+        {engine::Platform::IPhone,
+         {640, 1136},
+         "home/i5.png",
+         "backgrounds/background-5-2.jpg",
+         "backgrounds/man-2.jpg"},
+        {engine::Platform::IPhone,
+         {750, 1334},
+         "home/i4.png",
+         "backgrounds/background-5-3.jpg",
+         "backgrounds/man-3.jpg"},
+        {engine::Platform::IPad,
+         {1536, 2048},
+         "home/ipad.png",
+         "backgrounds/background-5-1.jpg",
+         "backgrounds/man-4-1.jpg"},
         {engine::Platform::Android,
          {1600, 2560},
          "home/i5.png",
@@ -83,12 +116,43 @@
         // Android frame of 1600 x 2560 matches no iPhone size, yet gets the same pictures as 640 x
         // 1136.
         App app({.platform = c.platform, .frame = c.frame});
+        // Several cases expect the same files, so a failure has to name its case.
+        SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(c.platform) << ", frame "
+                                        << c.frame.width << " x " << c.frame.height);
         // In home and spa only the last image is compared; makeup and ladybro hold a single image,
         // so there the whole list is.
         EXPECT_EQ(config_preload::home.images.back(), c.home);
         EXPECT_EQ(config_preload::spa.images.back(), c.spaBackground);
         EXPECT_EQ(config_preload::makeup.images, (std::vector<std::string>{c.spaBackground}));
         EXPECT_EQ(config_preload::ladybro.images, (std::vector<std::string>{c.ladybro}));
+    }
+}
+
+TEST(PreloadCatalogue, TheListsAreFilledOnlyWhileALaunchLasts) {
+    {
+        // The environment is set up, but the start-up routine, which builds the lists, has not run.
+        App app({.startup = false});
+        expectAllEmpty("before the start-up");
+        EXPECT_TRUE(app.sounds().preloadedEffects().empty());
+        app.startup();
+        for (const ListCase& c : kLists) expectCounts(c, "after the start-up");
+    }
+    // The App's destructor resets the process state, and the lists with it.
+    expectAllEmpty("after the launch");
+}
+
+TEST(PreloadCatalogue, ClearEmptiesTheListsAndBuildRestoresThem) {
+    // An iPad frame, so that a rebuild for a phone class would show in the images.
+    App app({.frame = {768, 1024}});
+    std::vector<PreloadList> before;
+    for (const ListCase& c : kLists) before.push_back(*c.list);
+    config_preload::clear();
+    expectAllEmpty("after clear");
+    config_preload::build();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(kLists[i].list->images, before[i].images) << kLists[i].name;
+        EXPECT_EQ(kLists[i].list->sounds, before[i].sounds) << kLists[i].name;
+        EXPECT_EQ(kLists[i].list->musics, before[i].musics) << kLists[i].name;
     }
 }
 
